Several tests of the embedded Unicode fonts can pass while the behaviour they describe is broken. Two subsets of the same face would count as one, bold captions and regular data could swap faces, and two of the three fitting names are not looked for in the copied text. The characters paired with used glyphs go unchecked. The "not a font" case relies on a file of the host system, and the missing font file case is skipped where DejaVu Serif is absent. Make these tests fail when those behaviours break, without losing any existing check.

These tests are the place where a regression in the embedded faces should show. Several of them assert less than their names or comments say. None of the assertions is wrong, but each can hold for a reason other than the intended one. I treat this as one problem and tighten the weak checks together.

The clearest case is the last check of the glyph test, which passes `/etc/hostname` to `TPDFTrueTypeFace::Load` and expects an `Exception`. `Load` raises both for a missing file and for a file that is no TrueType font. On a system without `/etc/hostname` the assertion therefore still passes, but it only proves that a missing path is refused. The new test writes its own short text file into `::testing::TempDir()` and closes it before loading it. `Close` raises on a write error, so a file that could not be written fails the test instead of passing as a refused font. I don't assert the message, because I would have to check what `Load` says for an unreadable format. This case needs no installed font, so it becomes a test of its own.

The missing font file case has a related fault. It follows the DejaVu Serif check in the same test, so `GTEST_SKIP` leaves the whole body when `serif` is empty, although `/nonexistent/font.ttf` has nothing to do with Serif. I give it its own test. There is one thing to preserve: today the bad path is set on an exporter that has already completed a run, so the case also shows that a changed setting takes effect on the next run. The new test keeps this by running once with the default face and checking that `FontFile2` is in the output, and only then setting the bad path. The expected message stays exactly as it is.

In the same area, the Serif test looks for `+DejaVuSerif ` and is satisfied even if a Sans subset is embedded beside it. "Москва" is the only value in that test that the standard fonts cannot show, and a named file should replace the stand-in. I therefore also require that `+DejaVuSans` is absent from the font list. The list goes into a local variable so that a failure can print it.

The script test says in its comment that there is one subset of DejaVu Sans, but `regex_search` stops at the first match. Suppose the header and the data each embedded their own copy, so that `pdffonts` listed `AAAAAA+DejaVuSans` and `BBBBBB+DejaVuSans`. The present check accepts that list. Comparing `find` with `rfind` for `+DejaVuSans ` gives two different positions there and fails, while a single entry gives the same position twice. The regex before it already guarantees at least one entry, so the two positions cannot both be `npos` without another failure. I prefer this to a counting helper, which would serve one call.

The bold caption test checks that both `+DejaVuSans-Bold ` and `+DejaVuSans ` are listed. If the caption "Название" were drawn in the regular face and the value "Киев" in the bold one, both names would still be there. Something has to tie each text to its face. `PdfWords` gives the box of every word as `pdftotext` places it, and a word's width should be the sum of its glyph advances at the font size. I load each face independently, sum `Advance` over the letters, and scale by `CaptionSize()` or `DataSize()`.

The tolerance there is half a point. `Advance` is in whole thousandths of the font size, so rounding at size 10 contributes at most 0.005 points per glyph, or 0.04 for the eight letters of "Название". The bold letters are probably wider by several tenths of a point each, so a swapped face should fall well outside the tolerance. A word that is missing altogether reads as width 0 from the map and fails too. I considered comparing subset tags instead, but that would depend on which glyphs the exporter happens to touch, while the width concerns the text actually drawn.

The test for texts that fit checks that nothing is embedded, but then looks for "Zoë €5" alone in the copied text. If "Müller" came out as "Muller", the present lines would still pass, since no TrueType font is involved. Looking for all three names closes that gap, and the failure message prints the name and the text in the same way as the script test.

The glyph test checks that `used` has two entries in ascending order, but never looks at the characters in them. With `a` for "А" and `b` for "Б", a result that paired `a` with "Б" passes today, and text copied from such a document would be wrong. The new loop expects "А" for glyph `a` and "Б" for the other entry. It compares with `EXPECT_TRUE`, so nothing depends on how the test library prints a `char32_t`.

Only tests change, so the exporter behaves as before. The things to confirm when running them are that `pdftotext` reports word widths from the advances, as I expect, and that the temporary font file is gone afterwards.

@@ -63,6 +63,7 @@
   EXPECT_TRUE(std::regex_search(fonts, std::regex("[A-Z]{6}\\+DejaVuSans +CID TrueType +"
                                                   "Identity-H +yes +yes +yes")))
       << fonts;
+  EXPECT_EQ(fonts.find("+DejaVuSans "), fonts.rfind("+DejaVuSans ")) << "two subsets:\n" << fonts;
   EXPECT_TRUE(Has(fonts, "Helvetica")) << fonts;
   // Latin values keep the standard font: "Plain Latin" is a string literal of DataFont.
   EXPECT_TRUE(Has(pdf, "(Plain Latin) Tj"));
@@ -91,9 +92,16 @@
   if (serif.empty()) GTEST_SKIP() << "no DejaVu Serif";
   SetPropertyText(e, "Options.UnicodeFont", serif);
   std::string pdf = Run();
-  EXPECT_TRUE(Has(test::RunOnPdf(pdf, "serif", "pdffonts"), "+DejaVuSerif "));
+  std::string fonts = test::RunOnPdf(pdf, "serif", "pdffonts");
+  EXPECT_TRUE(Has(fonts, "+DejaVuSerif ")) << fonts;
+  EXPECT_FALSE(Has(fonts, "+DejaVuSans")) << fonts;  // in place of the stand-in, not beside it
   EXPECT_TRUE(Has(test::PdfText(pdf, "serif"), "Москва"));
+}
 
+TEST_F(PdfUnicodeTest, AMissingFontFileIsNamed) {
+  Names({"Москва"});
+  // A run with the stand-in face first: the setting must hold for the next run of the exporter.
+  EXPECT_TRUE(Has(Run(), "FontFile2"));
   SetPropertyText(e, "Options.UnicodeFont", "/nonexistent/font.ttf");
   try {
     Run();
@@ -112,6 +120,18 @@
   EXPECT_TRUE(Has(fonts, "+DejaVuSans-Bold ")) << fonts;
   EXPECT_TRUE(Has(fonts, "+DejaVuSans ")) << fonts;
   EXPECT_EQ(test::QpdfProblems(pdf, "bold"), "");
+
+  // Which face shows which text: a word is as wide as its glyphs are in the face it is drawn in.
+  auto widthIn = [](bool bold, std::u32string_view letters, int size) {
+    auto face = TPDFTrueTypeFace::Load(TPDFTrueTypeFace::FindFile("DejaVu Sans", bold, false));
+    int sum = 0;
+    for (char32_t c : letters) sum += face->Advance(face->Glyph(c));
+    return sum * size / 1000.0;
+  };
+  std::map<std::string, double> drawn;
+  for (const auto& w : test::PdfWords(pdf, "bold")) drawn[w.text] = w.xMax - w.xMin;
+  EXPECT_NEAR(drawn["Название"], widthIn(true, U"Название", e.CaptionSize()), 0.5);
+  EXPECT_NEAR(drawn["Киев"], widthIn(false, U"Киев", e.DataSize()), 0.5);
 }
 
 TEST_F(PdfUnicodeTest, TextsThatFitEmbedNothing) {
@@ -119,7 +139,9 @@
   std::string pdf = Run();
   EXPECT_FALSE(Has(pdf, "/Type0"));
   EXPECT_FALSE(Has(pdf, "FontFile2"));
-  EXPECT_TRUE(Has(test::PdfText(pdf, "fit"), "Zoë €5"));
+  std::string text = test::PdfText(pdf, "fit");
+  for (const char* n : {"Müller", "Zoë €5", "O'Neil & Sons"})
+    EXPECT_TRUE(Has(text, n)) << n << " missing from:\n" << text;
 }
 
 TEST(PdfTrueTypeFace, GlyphNumbersAreEscapedInTheLiteral) {
@@ -150,13 +172,23 @@
   auto used = face->UsedGlyphs();
   ASSERT_EQ(used.size(), 2u);
   EXPECT_TRUE(used[0].first < used[1].first);
+  // Each with its own character, which is what the text copies out as.
+  for (const auto& [glyph, c] : used) EXPECT_TRUE(c == (glyph == a ? U'А' : U'Б')) << glyph;
   EXPECT_EQ(face->SubsetTag().size(), 6u);
   std::string subset = face->Subset();
   EXPECT_GT(subset.size(), 1000u);
   EXPECT_LT(subset.size(), 40000u);
   EXPECT_EQ(subset.substr(0, 4), std::string("\0\1\0\0", 4));  // a TrueType file
+}
 
-  EXPECT_THROW(TPDFTrueTypeFace::Load("/etc/hostname"), Exception);
+TEST(PdfTrueTypeFace, AFileThatIsNoFontRaises) {
+  // A file of the test's own: it is there to be read, so it is not refused as missing.
+  std::string path = ::testing::TempDir() + "morvale-no-font.ttf";
+  TFileStream file(path);
+  file.Write(std::string_view("This is a text, not a TrueType font.\n"));
+  file.Close();
+  EXPECT_THROW(TPDFTrueTypeFace::Load(path), Exception);
+  std::remove(path.c_str());
 }
 
 }  // namespace
